The test yard records presses, taps and collisions in the store, but leaves no trace when the application loses or regains focus. Tests should be able to read how often each happened, as "Focus_Lost" and "Focus_Gained", to check that focus events reach a scene's components.

The yard turns presses, taps and collisions into values in Prefs, where a test can read them. Focus is missing from that list, although `Component` has an `OnApplicationFocus` hook and `Engine::SendApplicationFocus` delivers to every active and enabled component. `Engine::HasFocus` reports what the last event said, but it does not show that a component in a loaded scene received anything, nor how many times.

I add a small probe component that overrides the hook and counts in the store, the same way the collision probe does. One string holding the latest state would be shorter, but it would mostly repeat `HasFocus` and would hide an event that is delivered twice. A single counter for both directions could not tell a loss followed by a return from two losses. Two keys avoid both problems. The probe goes on `World`, next to `TapProbe`, because focus has nothing to do with the canvas, and an extra component there adds no object that a lookup by name or a ray cast could find.

Take a loss, a return and another loss. Today the yard records none of them, so a test finds no focus value to read. With the probe, "Focus_Lost" ends at 2 and "Focus_Gained" at 1. If only one loss arrives, "Focus_Lost" is 1 and "Focus_Gained" is never written, so reading it should give the same default that the first increment starts from, presumably 0.

The probe must not call `Save`, because the yard promises that "Presses" is never saved by itself, and a save on focus loss would break that for a test that checks unsaved values. A test should pin down both counts after an uneven sequence like the one above, and that a focus change leaves "Presses" unsaved. The file's opening comment has to mention focus too. The scene's header also names the stored keys, and its list can gain these two separately.

@@ -1,5 +1,5 @@
 /*
- * Builds a small world and a canvas whose components turn presses, taps and collisions into values
+ * Builds a small world and a canvas whose components turn input, collisions and focus into values
  * in Prefs, where a test can read them. Registration merely hands the build function to the engine
  * under the scene's name. The probes work independently of each other, and the one reaction inside
  * the scene is a button that sets off the lamp's animator.
@@ -64,6 +64,19 @@
     }
 };
 
+// Application focus, as the engine delivers it to the components of a loaded scene.
+class FocusProbe : public Component {
+  public:
+    // Losses and returns are counted apart, so a test can tell a missing event from a repeated
+    // one. Nothing is saved here, which keeps a focus change from storing unsaved values such as
+    // Presses.
+    void OnApplicationFocus(bool hasFocus) override {
+        Prefs& prefs = GetEngine().Module<Prefs>();
+        const char* key = hasFocus ? "Focus_Gained" : "Focus_Lost";
+        prefs.SetInt(key, prefs.GetInt(key) + 1);
+    }
+};
+
 // Position and size are relative to the parent. No collider is added, so a caller that wants the
 // object to be hit by rays adds one to the returned object.
 GameObject& Mesh(GameObject& parent, const char* name, Primitive p, Color c, Vec3 at, Vec3 size) {
@@ -103,6 +116,7 @@
     camera.GetTransform().SetLocalPosition({0, 0.5f, -10});
     camera.AddComponent<Camera>();
     world.AddComponent<TapProbe>();
+    world.AddComponent<FocusProbe>();
 
     GameObject& ground =
         Mesh(world, "Ground", Primitive::Plane, Color::Rgb(120, 190, 90), {0, -2, 0}, {40, 1, 40});
